When the dummy backend ignores the host's stop flag, or never delivers the first block of a long period, the tests for these two cases hang instead of failing. They also drop the error text when the backend does not start. Both tests should end with a failure that says what went wrong, and should check why the run ended, so that a regression is readable.

Both tests start `backend->run` through `std::async` with `std::launch::async` and keep the future in `end`. The destructor of such a future blocks until the task finishes. An `ASSERT_` macro that fails returns from the test at once, so `end` is destroyed while `run()` may still be going. The fatal assertion that should report the fault then leads into a wait that nothing ends.

Suppose the backend ignores the `false` that `process` returns once `stop_after_blocks` is reached. Today `end.wait_for` times out after 5 seconds, the assertion fails, and the test waits in the destructor of `end` for a loop that nobody stops. In the long-period test, suppose `host.blocks` stays at 0. `wait_until` gives up after 5000 ms, and the assertion returns before the line that calls `backend->stop()`, with the same result. With the new lines, both paths call `stop()` first, so `run()` can return and the failure is reported together with the block count.

I do this with a small guard whose destructor calls `stop()`. Its position matters: it has to be declared after `end`, because locals are destroyed in reverse order and the stop must come before the future's wait. Calling `stop()` by hand before each assertion would also work in the long-period test, but in the stop-flag test it would hide the very thing being tested, namely that the loop ends without `stop()`. The guard acts only when the test is left. The interface allows `stop()` from any thread at any time, also after `run()` has returned, so the additional call is harmless when a test passes.

The guard cannot help a backend that ignores `stop()` itself. If `stop()` were noticed only at the deadline, the period of 60000 frames at 1000 Hz would keep the long-period test waiting for the rest of that minute after the failed assertion. That is still bounded, and the failure message names the cause. The last `wait_for` check there has to become fatal, because the test now calls `end.get()` after it, and this call would block on a future that is not ready.

The remaining gaps are in what the tests report and check. `start(...)` returns a `Result<void>` with an error text, but only `ok()` is looked at, so a failed start says nothing about its cause. Keeping the result lets the assertion print `error()`, which is simply an empty string on success. Neither test looks at the value that `run()` returns either. The interface defines `RunEnd::stopped` for both a `stop()` call and a `process` that returns `false`, so both tests can expect it. This separates a proper stop from a run that ended because the device was reported gone. The existing expectations of 2 blocks and 2 `after_block` calls stay as they are.

@@ -107,13 +107,25 @@
 #endif
 }
 
+// Stops the backend when a test is left, also by a failed assertion. Declare it
+// after the future of run(): that future's destructor waits for run() to
+// return, so without the stop a failure would hang instead of being reported.
+struct StopOnExit {
+    AudioBackend& backend;
+    ~StopOnExit() { backend.stop(); }
+};
+
 TEST(DummyBackend, TheHostStopFlagLeavesTheLoop) {
     auto backend = create_backend(BackendKind::dummy);
-    ASSERT_TRUE(backend->start({}, {}).ok());
+    const auto started = backend->start({}, {});
+    ASSERT_TRUE(started.ok()) << started.error();
     test::TestHost host;
     host.stop_after_blocks.store(2);
     auto end = std::async(std::launch::async, [&] { return backend->run(host.callbacks()); });
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const StopOnExit stop_on_exit{*backend};
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "run() did not return on the host's stop flag; blocks: " << host.blocks.load();
+    EXPECT_EQ(end.get(), RunEnd::stopped);
     EXPECT_EQ(host.blocks.load(), 2u);
     EXPECT_EQ(host.after_blocks.load(), 2u);
 }
@@ -124,12 +136,17 @@
     BackendConfig config;
     config.sample_rate = 1000.0f;
     config.period_size = 60000; // one minute
-    ASSERT_TRUE(backend->start(config, {}).ok());
+    const auto started = backend->start(config, {});
+    ASSERT_TRUE(started.ok()) << started.error();
     test::TestHost host;
     auto end = std::async(std::launch::async, [&] { return backend->run(host.callbacks()); });
-    ASSERT_TRUE(test::wait_until([&] { return host.blocks.load() == 1; }, 5000));
+    const StopOnExit stop_on_exit{*backend};
+    ASSERT_TRUE(test::wait_until([&] { return host.blocks.load() == 1; }, 5000))
+        << "expected one block within 5 s; blocks: " << host.blocks.load();
     backend->stop();
-    EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "run() did not return within 5 s of stop()";
+    EXPECT_EQ(end.get(), RunEnd::stopped);
 }
 
 TEST(DummyBackend, UnusableRateOrPeriodFallsBackWithAWarning) {
